The drop tests for player panels let one step answer for another. A debug log check is satisfied by text that an earlier step of the same test wrote. The empty-player check after the refused drags runs once for all of them, before the panel queues are emptied. A second batch of tone files overwrites the first, even while a player holds one of them. Each refused drag in these tests should be judged on its own log entry or its own effect on player and playlist, and later drags should bring their own files, so that a broken refusal cannot pass unnoticed.

The weakness is that these tests run several drags in a row, while the helpers they rely on do not separate one drag from the next. Three things carry over between steps: the logger's entries, the tone files in the test folder, and work that may still be queued for the player. In each case a later check can be answered by an earlier step, and then it says little about the step it is written for.

The log is the clearest case. LoggedAtDebug walks all entries of the logger and returns true at the first debug entry that contains the text. Its own comment warns that text from an earlier step also matches and leaves it to the caller to choose a text that only the step under test can write. For the broken playlist that is hard to do, because the text is "TPlaylistDropTarget.DragEnter", which names the step of the drag and not the cause of the error. The empty playlist has just gone through the same step.

An example shows the effect. Suppose a test drags `<Playlist><Item Class=` and then `<Playlist`, and the second error is swallowed without a log entry. With LoggedAtDebug the check after the second drag still returns true, because the entry of the first drag is still held. If I count the matching entries before and after each drag, the first drag raises the count, say from 0 to 1, and the second leaves it at 1. An expectation that the count has grown then fails at the right place.

I therefore want a helper that returns the number of matching debug entries, and each step compares that number with the one it read before it began. Clearing the logger between steps is the other obvious way, but I would have to check whether the logger offers that, and it would also throw away entries that help to explain a failure. A count needs nothing beyond the loop that is already there, and EXPECT_GT prints both numbers when it fails.

I compare with "greater than" and not with "exactly one more". A single PanelDrop call sends more than one drag event to the panel, and how many entries the program writes for one failed drag is its own affair. The test needs to know that this drag was logged, so a stricter number would only tie it to a detail. The approach does assume that the logger does not discard old entries during such a short test, which is probably so.

The second problem is the check that nothing reached the player. At present it stands once, after the unreadable file, and covers the empty playlist, the broken XML and the missing file together. It also reads the state directly after PanelDrop, with no SettlePanels call in between. The accepted drops in the same tests do call SettlePanels before they look at the player, which suggests that a load can still be waiting in a queue. A refusal that wrongly started a load could therefore still show psEmpty at that moment.

I put this into one helper that settles first and then looks at the state, the item and the number of items in the playlist. The playlist count matters because a dropped file also adds an item there: the test with three files expects the count to go from 1 to 2. A drag that is refused but still adds an item would leave the player empty and escape a check of the state alone. The expected count is passed in, since the worlds differ: it is 1 in the test with broken data and 3 in the container test, where two items and the container are present.

Once each refusal has its own check, more kinds of bad data can follow one another without hiding each other. For the XML I keep the text that breaks off in an attribute and add one that breaks off in its first tag and one that closes an element it never opened. None of them can be parsed, and the drop target is documented to raise for unparsable XML while the steps of a drag throw nothing. For the files I keep the missing file in a missing folder and add a missing file in a folder that exists. SCOPED_TRACE names the text or path, so a failure inside a loop can be traced to its input.

The third problem is in Tones. The file name is built from the loop index, so every call starts again at "tone 1.wav". If a test calls Tones(3), drops the first file and then calls Tones(2), sox writes over the file that the player has just opened, and the first path of the second batch equals files[0]. A check that the second drop opened the second batch's first file would then pass even if the panel opened the old one. With a counter kept in the fixture, the second batch gets "tone 4.wav" and "tone 5.wav".

GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time and the first batch keeps the names it has today. Taking a name prefix as a parameter would also work, but every caller would then have to remember to choose a fresh one, which is the same kind of warning that the present comment gives. The comment changes with the behaviour, because it says that a second call writes the same names again.

The test with files of other programs is a good place to use this. After the first drop I drop a second batch onto the panel of the other player. Player 1 has to hold the first file of the new batch, player 0 still has to hold files[0], and the playlist count goes from 2 to 3. I also assert that the two leading paths differ, because otherwise the two file name checks could not tell the drags apart.

The container test gains less, but it follows the same idea. After the inner row is refused, the player has to be empty and the playlist has to hold its three items. The top-level row is at present only dragged over the panel. I let it drop as well and expect the title "2", since row 1 is the second item. That shows that the refused drag left nothing behind in the panel. The existing drag-over expectation stays before the drop.

In the drop target test, the throwing owner comes last, and the test ends with the log check. I want to follow the failed offer through to its drop: Drop has to answer IgnoreAction, and dropped has to stay at 1. After that, an owner that accepts again is offered a new file, records its name, and gets CopyAction for both DragEnter and Drop, so dropped becomes 2. The recorded name has to be the new file's, which rules out an item left over from the failed drag. I do not check Item directly after the failed drop, because the checks that follow already show whether the target works normally again.

These are all changes to test code, and the program has to satisfy them as it stands. None of the present expectations is dropped: the three log checks become comparisons of counts, which is stricter, and the single empty-player check becomes one check per refusal. The comment above the test with broken data needs new wording too, because it explains the order of the steps by the one shared check. For the good playlist at the end I also expect a playlist count of 2, so that the one accepted drag is the only one that left an item.

@@ -65,13 +65,14 @@
         data->setData(PlaylistMime(), QByteArray::fromStdString(list->GetXMLUTF8(ofIndent, false)));
         return data;
     }
-    // Names count from 1, so Tones(2) gives "tone 1.wav" and "tone 2.wav"; a second call in the
-    // same test writes the same names again. A failed sox run is recorded as a test failure, but
-    // its path is returned all the same.
+    // Names count from 1 and go on counting through the whole test: Tones(2) gives "tone 1.wav"
+    // and "tone 2.wav", and a second Tones(2) gives "tone 3.wav" and "tone 4.wav". So no call
+    // writes over a file that a player of an earlier step may still hold. A failed sox run is
+    // recorded as a test failure, but its path is returned all the same.
     std::vector<std::string> Tones(int count) {
         std::vector<std::string> files;
         for (int i = 0; i < count; ++i) {
-            files.push_back(folder.Path() + "/tone " + std::to_string(i + 1) + ".wav");
+            files.push_back(folder.Path() + "/tone " + std::to_string(++toneCount) + ".wav");
             // The file name contains a space, so the path has to be quoted for the shell.
             EXPECT_EQ(RunTool("sox -n -r 8000 -c 1 -b 16 " + ShellQuote(files.back()) +
                               " synth 0.5 sine 440")
@@ -88,14 +89,27 @@
         data->setUrls(urls);
         return data;
     }
-    // Searches all entries the logger holds and clears none, so text logged by an earlier step of
-    // the same test also matches. Pass a part that only the step under test can write.
-    bool LoggedAtDebug(const std::string& part) {
+    // Counts the debug entries containing part among all entries the logger holds, those of
+    // earlier steps included. To learn what one step logged, read the count before the step and
+    // expect a greater one after it.
+    int DebugEntriesWith(const std::string& part) {
+        int count = 0;
         for (const auto& entry : instance->Logger().Entries())
             if (entry.category == lcDebug && entry.message.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    // Checks that a refused drag left the player empty and the playlist with its items. The queues
+    // are emptied first, because a load started by mistake could still be waiting in them.
+    void ExpectNothingTaken(int32_t player, int32_t items) {
+        SettlePanels();
+        EXPECT_EQ(control->GetPlayer(player).GetState(), psEmpty) << "something reached the player";
+        EXPECT_FALSE(control->GetPlayer(player).GetItem());
+        EXPECT_EQ(control->GetCount(), items) << "the playlist changed";
+    }
+
+    // How many files Tones has named in this test.
+    int toneCount = 0;
 };
 
 TEST_F(PlayerPanelDrops, RowsOfThePlaylistViewLoadOneItemOrOneContainer) {
@@ -157,8 +171,15 @@
     // panel's own decision.
     ASSERT_TRUE(inner);
     EXPECT_FALSE(PanelDragOver(panel, *inner));
+    ExpectNothingTaken(0, 3);
     auto top = RowsOf(view, {1});
+    ASSERT_TRUE(top);
     EXPECT_TRUE(PanelDragOver(panel, *top)) << "a top-level row is taken";
+    // The refusal before leaves nothing behind: the same panel loads the row that may be taken.
+    ASSERT_TRUE(PanelDrop(panel, *top));
+    SettlePanels();
+    ASSERT_TRUE(control->GetPlayer(0).GetItem());
+    EXPECT_EQ(control->GetPlayer(0).GetItem()->GetTitle(), "2");
 }
 
 TEST_F(PlayerPanelDrops, ARefusedOpenIsShownAndThePlayerKeepsItsState) {
@@ -203,10 +224,26 @@
     // The world began with one item and the first file adds the second; the other two files leave
     // no trace in the playlist.
     EXPECT_EQ(control->GetCount(), 2) << "one item went into the playlist";
-}
-
-// The refusals run first and the good playlist last, so the check for an empty player in between
-// covers the three refused drags together.
+
+    // A later drag onto the other panel opens its own first file, and the first player keeps the
+    // file it has.
+    TOrdinaryPlayerForm& second = Panel(1);
+    const auto laterFiles = Tones(2);
+    ASSERT_NE(laterFiles[0], files[0]) << "equal names could not tell the two drags apart";
+    auto laterData = UrlsOf(laterFiles);
+    ASSERT_TRUE(PanelDrop(second, *laterData));
+    SettlePanels();
+    auto laterFile = Supports<IFilePlaylistItem>(control->GetPlayer(1).GetItem());
+    ASSERT_TRUE(laterFile);
+    EXPECT_EQ(laterFile->GetFilename(), laterFiles[0]);
+    auto kept = Supports<IFilePlaylistItem>(control->GetPlayer(0).GetItem());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetFilename(), files[0]);
+    EXPECT_EQ(control->GetCount(), 3) << "one more item went into the playlist";
+}
+
+// The refusals run first and the good playlist last, so the player is still empty and the playlist
+// still has its one item after every refused drag. Each of them is checked on its own.
 TEST_F(PlayerPanelDrops, PlaylistsOfAnotherCopyGiveTheirFirstItemAndBrokenDataNothing) {
     KESTROVA_REQUIRE_TOOL("sox");
     MakePanelWorld(1);
@@ -215,26 +252,38 @@
     TOrdinaryPlayerForm& panel = Panel(0);
     auto empty = ForeignPlaylist({});
     EXPECT_FALSE(PanelDragOver(panel, *empty)) << "an empty playlist gives no item";
-
-    QMimeData broken;
-    // The XML breaks off inside an attribute, so it cannot be parsed. The error has to end in the
-    // debug log and a refusal instead of leaving the event handler.
-    broken.setData(PlaylistMime(), "<Playlist><Item Class=");
-    EXPECT_NO_THROW(EXPECT_FALSE(PanelDrop(panel, broken)));
-    EXPECT_TRUE(LoggedAtDebug("TPlaylistDropTarget.DragEnter"));
-
-    QMimeData unreadable;
-    // Neither the folder "missing" nor the file exists, so the URL is valid but reading it fails.
-    unreadable.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.Path() + "/missing/none.wav"))});
-    EXPECT_NO_THROW(EXPECT_FALSE(PanelDrop(panel, unreadable)));
-    EXPECT_TRUE(LoggedAtDebug("Cannot read file "));
-    EXPECT_EQ(control->GetPlayer(0).GetState(), psEmpty) << "nothing reached the player";
+    ExpectNothingTaken(0, 1);
+
+    // The XML breaks off inside an attribute, breaks off inside its first tag, or closes an element
+    // it never opened, so it cannot be parsed. Each error has to end in the debug log and a refusal
+    // instead of leaving the event handler.
+    for (const char* text : {"<Playlist><Item Class=", "<Playlist", "<Playlist></Item>"}) {
+        SCOPED_TRACE(text);
+        QMimeData broken;
+        broken.setData(PlaylistMime(), text);
+        const int logged = DebugEntriesWith("TPlaylistDropTarget.DragEnter");
+        EXPECT_NO_THROW(EXPECT_FALSE(PanelDrop(panel, broken)));
+        EXPECT_GT(DebugEntriesWith("TPlaylistDropTarget.DragEnter"), logged);
+        ExpectNothingTaken(0, 1);
+    }
+
+    // The folder "missing" does not exist, and the test's own folder has no "none.wav", so both
+    // URLs are valid but reading them fails.
+    for (const char* name : {"/missing/none.wav", "/none.wav"}) {
+        SCOPED_TRACE(name);
+        auto unreadable = UrlsOf({folder.Path() + name});
+        const int logged = DebugEntriesWith("Cannot read file ");
+        EXPECT_NO_THROW(EXPECT_FALSE(PanelDrop(panel, *unreadable)));
+        EXPECT_GT(DebugEntriesWith("Cannot read file "), logged);
+        ExpectNothingTaken(0, 1);
+    }
 
     auto two = ForeignPlaylist({"x", "y"});
     ASSERT_TRUE(PanelDrop(panel, *two));
     SettlePanels();
     ASSERT_TRUE(control->GetPlayer(0).GetItem());
     EXPECT_EQ(control->GetPlayer(0).GetItem()->GetTitle(), "x");
+    EXPECT_EQ(control->GetCount(), 2) << "the good playlist alone added an item";
 }
 
 TEST_F(PlayerPanelDrops, WithoutOnAcceptTheDropTargetTakesNothing) {
@@ -275,8 +324,28 @@
     };
     // An exception from the owner's handler is treated as a refusal and logged, so it does not
     // reach the caller of DragEnter.
+    const int logged = DebugEntriesWith("the owner failed");
     EXPECT_NO_THROW(EXPECT_EQ(target.DragEnter(*data), Qt::IgnoreAction));
-    EXPECT_TRUE(LoggedAtDebug("the owner failed"));
+    EXPECT_GT(DebugEntriesWith("the owner failed"), logged);
+    EXPECT_EQ(target.Drop(), Qt::IgnoreAction);
+    EXPECT_EQ(dropped, 1) << "a failed offer is not dropped";
+
+    // The failure ends with its drag: an owner that accepts again is offered the file of the new
+    // drag and gets it.
+    std::string offered;
+    target.OnAccept = [&offered](TPlaylistDropTarget&, const TRef<IPlaylistItem>& item,
+                                 bool& accept) {
+        if (auto file = Supports<IFilePlaylistItem>(item))
+            offered = file->GetFilename();
+        accept = true;
+    };
+    const auto nextFiles = Tones(1);
+    auto nextData = UrlsOf(nextFiles);
+    EXPECT_EQ(target.DragEnter(*nextData), Qt::CopyAction);
+    EXPECT_EQ(offered, nextFiles[0]);
+    EXPECT_EQ(target.Drop(), Qt::CopyAction);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_FALSE(target.Item());
 }
 
 TEST_F(PlayerPanelDrops, ThePanelOffersItsItemAsATemporaryPlaylist) {
